When an observer is invalidated or disposed of, it detaches only from the subject it currently names. If it was pointed at another subject earlier, or its subject was forgotten while attachments remained, those subjects keep a pointer to an observer that is about to be freed, and a later notification would reach it. An observer that is invalidated or disposed of should leave every subject it is attached to, and hear nothing more from them.

Both invalidate() and dispose() guard their cleanup with if (m_subject), and detachEverywhere() then asks that one subject for occurrences(this) and detaches that many times. This is right only while m_subject describes all of the observer's attachments. However, setSubject() stores the new subject and attaches to it, with no promise to leave the old one, and forgetSubject() sets m_subject to null without touching any list. In both situations a subject can still hold the observer when it goes to the purge list or is deleted, which leaves a dangling pointer in that subject's list.

Take an observer given subject A with UP_GONE and then subject B with UP_GONE. m_subject is B, and there is one attachment to each. Under the present lines the loop runs once, because B reports one occurrence, and A keeps its pointer. With the new loop, m_attachments holds two records, so left starts at 2: the first pass detaches from B, the second from A, and the vector is empty. For a second example, take an observer attached twice to A whose first entry has been taken off and whose m_subject has been forgotten. Today the guard is false and nothing is detached. The new loop finds the one remaining record and detaches it.

The information needed is already there. The observer has an m_attachments vector with one record per attachment, each naming its subject, and tnSubject is responsible for keeping these records in step in attach, detach and invalid. I therefore make those records decide and drop the m_subject guards. The alternative is to have setSubject() detach from the previous subject. That would change what a live observer hears from an earlier subject, and it would still miss the forgotten-subject case, so I leave setSubject() as it is.

The loop must not hold an iterator across detach(), since that call removes a record from the same vector. It reads back() afresh on each pass. The count taken at the start bounds the loop, so a detach() override that left a record in place could not make it spin forever. In dispose() the call stays before delete this, while the observer is still whole. Detaching during a subject's own notification is not a new situation, because an observer that still names its subject can already do so through invalidate(). One visible consequence is that an observer attached twice to a dying subject, and invalidated when first told, probably no longer hears the second UP_GONE. That suits an observer which has left the live list.

A test should attach one observer to two subjects through setSubject(), invalidate it, and check that occurrences() is 0 on both before and after purge(). A second case should forget the subject while an attachment remains, then invalidate and check the same count. Disposal deserves the two-subject case as well, checking that neither subject's observer list still contains the old address. The ordinary case of one subject attached more than once should still end with no occurrences.

@@ -244,8 +244,8 @@
     if (purgeList == nullptr)
         purgeList = new std::list<tnObserver*>;
     purgeList->push_front(this);
-    if (m_subject)
-        detachEverywhere();
+    // Whatever m_subject says: it may be forgotten or replaced while attachments remain.
+    detachEverywhere();
 }
 
 void tnObserver::dispose()
@@ -257,17 +257,20 @@
     } else if (purgeList != nullptr) {
         purgeList->remove(this);
     }
-    if (m_subject)
-        detachEverywhere();
+    detachEverywhere();
     delete this;
 }
 
-// An observer attached more than once leaves every occurrence: the subject must not keep a pointer
-// to an observer that the next purge frees.
+// An observer leaves every occurrence in every subject: none may keep a pointer to an observer that
+// is about to be freed. The attachment records tell where it stands, not m_subject, which names the
+// latest subject alone, or none once that is forgotten. Each detach takes one record off, so the
+// last one is read afresh at every step.
 void tnObserver::detachEverywhere()
 {
-    for (long i = m_subject->occurrences(this); i > 0; --i)
-        m_subject->detach(this);
+    for (size_t left = m_attachments.size(); left > 0 && !m_attachments.empty(); --left) {
+        tnSubject* subject = m_attachments.back().subject;
+        subject->detach(this);
+    }
 }
 
 // The full name is compared, whatever its length.
